When sending the settings back breaks off partway, the log says only that they were not all restored and where the backup still holds them. The operator cannot tell whether almost everything went out or almost nothing. The log should also say how many of the backup's settings are known to be sent and name the first one that is not, so the operator can judge the instrument's state.

When a write fails while the settings go back, the `!sentAll` branch logs "Error sending STATE file." and then that the settings were not all restored, with the place from `HeldBackupPlace()`. Both messages read the same whether the first piece failed or the last one. The loop already knows how far it got, because `offset` is there, but neither message passes that knowledge on to the operator. Someone standing at an instrument with a mixture of old and new settings has to work it out alone.

A byte count or a percentage would be the cheapest thing to print, but it means little to a technician, who thinks in settings such as GPMU or GDES 12. `SettingIn` already finds a setting in a state file by its query row, and `SettingName` gives the name that other messages use. So I can ask the same question twice for each row: does the backup hold this setting, and does the part already sent hold it too? This avoids a second parser for the file's lines. Rows that the backup does not hold are skipped, so the total is what this backup contains and not a fixed 226.

The part already sent usually ends in the middle of a line, because the pieces are cut by size. A value cut in half must not count as sent, so I shorten that part to its last line end before looking anything up. If it contains no line end at all, `find_last_of` returns `npos`, adding one wraps to 0, and the part is empty, so no setting counts. The piece whose write failed may have gone out in part, and nothing says how much of it did. I therefore leave it out and word the message as what is known to be sent. A cut exactly between a CR and its LF would count that line as sent, which I accept because the value itself is complete.

Suppose the backup holds all 226 settings, each of the first 18 lines takes 11 bytes, and the second write fails after 200 bytes have gone. Those 18 lines end at byte 198, and the remaining two bytes belong to GDES 12. Today the branch logs nothing more after saying where the backup is. With the change it goes on with "Settings known to be sent: 18 of 226. The first not known to be sent: GDES 12." If the very first piece fails, `offset` is 0 and the line says 0 of 226 and names GPMU.

If the lookup finds no missing setting, for instance because only trailing bytes were left, the function returns an empty string and no line is logged. The existing messages keep their wording and order, and the new line follows them, so a check for either text still finds it. The branch still leaves the loop through `break`, so how the run ends is unaffected. A test should make a write fail at the first piece and again at a later one that starts inside a line, and pin both the count and the name. The second case matters most, since it shows that a setting cut in half is reported as not sent.

@@ -62,6 +62,30 @@
 // How the settings of the held backup are sent on their own, from the terminal or the window.
 std::string SettingsSentBy(const std::string& port) {
   return RestoreCommand(port, true) + ", or Instrument > Restore... in the window with Settings only.";
+}
+
+// How far the settings got when only the first `sent` bytes of the state file are known to have
+// gone: how many of the settings it holds, and the first that is not among them. Empty when none
+// is missing.
+std::string SettingsKnownSent(std::string_view state, std::size_t sent) {
+  // A line cut by the end of a piece is no setting sent; without any line end, nothing is left.
+  const std::string_view begun = state.substr(0, sent);
+  const std::string_view wholeLines = begun.substr(0, begun.find_last_of("\r\n") + 1);
+  int held = 0;
+  int known = 0;
+  std::string firstMissing;
+  for (int row = 0; row < StateQueryCount; ++row) {
+    if (!SettingIn(state, row)) continue;
+    ++held;
+    if (SettingIn(wholeLines, row)) {
+      ++known;
+    } else if (firstMissing.empty()) {
+      firstMissing = SettingName(row);
+    }
+  }
+  if (firstMissing.empty()) return {};
+  return "\r\nSettings known to be sent: " + std::to_string(known) + " of " + std::to_string(held) +
+         ". The first not known to be sent: " + firstMissing + ".";
 }
 
 void AnnounceSending(const char* name) {
@@ -237,6 +261,8 @@
         // Settings that never arrived are no success: the operator learns where they still are.
         LogAppend("\r\nError sending STATE file.");
         LogAppend("\r\nThe settings were not all restored; " + HeldBackupPlace() + " still holds them.");
+        // `offset` counts only the pieces before this one, of which any part may have gone.
+        if (const std::string reached = SettingsKnownSent(file, offset); !reached.empty()) LogAppend(reached);
         break;
       }
       LogAppend("...");
